Text with tab characters is laid out badly. MeasureWidth and Layout treat a tab as an ordinary glyph, so columns never line up, the tab is placed with whatever glyph the font gives for it, and a word after a tab is cut between letters instead of moving to the next line. Tabs should advance to regular tab stops, four spaces apart and counted from the left edge of each line. They should be placed as blanks, and lines should wrap at them as they do at spaces. Measured and laid-out widths must agree. Text without tabs should keep its layout.

Nothing in the measuring or layout code knows what a tab is. MeasureWidth adds Advance(text[i], size) for every code point, plus Kerning for every pair, and the placement loop in Layout does the same sum with its own pen. A tab therefore gets one fixed advance wherever it stands. Text that uses tabs to form columns cannot line up, because a tab is only useful if its width depends on where the pen already is.

The placement has a second problem. Layout stores GlyphIndex(l[i]) for the tab, which is whatever glyph the font has for that control character. Many fonts have none, and index 0 means a missing glyph, which fonts usually draw as a box. Since the renderer draws the glyphs that the layout gives it, a tab in a label probably shows up as a box or not at all, depending on the font.

The third problem is in Wrap. It looks for a break only with find_last_of(U' '), it trims only U' ', and only U' ' may hang past the limit. A tab between two words is therefore no break opportunity. If the line has no space either, the second word is cut between letters even though there is a perfectly good gap in front of it.

For numbers, I take a size at which every glyph advances 6 units, the space and the tab included, with no kerning. Today "a\tb" measures 18 and the b starts at 12, while in "abcd\tb" the b starts at 30. With stops four spaces apart the step is 24. The first b then starts at 24 and the string measures 30. In the second string the pen already stands on the stop at 24, so the tab runs to 48 and the b starts there. Both positions are multiples of 24, which is what makes columns possible.

Wrapping shows the difference as well. With the same advances and a maxWidth of 30, "ab\tcde" currently overflows at e, finds no space and yields "ab\tcd" and "e". With tab stops, c ends exactly at 30 and still fits, d would end at 36, and the line breaks at the tab. The result is "ab" and "cde", with widths 12 and 18. The tab is trimmed from the end of the first line just as a space would be.

The main design point is that a tab's width depends on the pen, so an advance function that takes only a code point can no longer describe a line. The present code has four separate sums: MeasureWidth, the running width and widthOf in Wrap, and the placement loop in Layout. Teaching each of them about stops would leave four copies of the same rounding rules. I prefer one small pen class, LinePen, which gives each character its place and which all three use.

An alternative is to replace each tab with spaces before layout. That is simpler, but it only works with a fixed-width font. In a proportional font the text before the tab rarely ends on a multiple of the space advance, so columns would still be ragged. It would also change the text stored in each line. Giving Advance a special value for U'\t' fails for the reason above, since it has no pen position. I leave that query alone, so only whole lines get tab stops.

LinePen has a Peek that returns the GlyphPlacement the next character would take, and a Place that takes it and moves the pen. Wrap needs the first to decide whether a character fits before accepting it. The header of TextMetrics already defines GlyphPlacement with the codepoint, glyph index, x and advance, so no new type is needed for the result, and Layout can store what Place returns. For a tab, the placement keeps U'\t' as its codepoint but carries the glyph index of the space.

The stop is the next multiple of the step beyond the pen, computed with std::floor. Rounding matters here: several advances added together can end a hair short of a stop, and the tab would then be almost zero wide. So a stop less than half a space away is passed over for the following one. This also keeps a visible gap when a word happens to end just before a stop. The cost is that such a tab jumps a whole column, which I find better than two words touching.

MeasureWidth does not check its size, so the step can be zero, and a font could also have a space without width. Dividing by that would produce a NaN. In that case the tab simply takes the step itself as its advance, which is 0 for a size of 0. The condition is written as a negation, so a NaN size also takes this path and stays NaN, as a sum over NaN advances does today.

Kerning needs a decision too. A pair that includes a tab gets none, because a kerned glyph after the tab would be shifted off its stop. Every other pair is kerned as before, and the first glyph of a line still has no kerning. I track this with a flag rather than with a zero value for the previous character, because U+0000 can legitimately occur in decoded text.

When Wrap carries the start of a word to a new line, the old positions are no longer valid, so the pen restarts at the left edge and places the carried text again. The carried part follows the last blank, so it holds no tab itself. As today, it is not checked against maxWidth a second time after the move. Lines that consist only of blanks before the word also behave as they do for spaces: the word is cut between letters, and if not even its first letter fits, the blank line is emitted trimmed to nothing.

For text without tabs, the pen adds kerning and then the advance, in the same order as MeasureWidth and Layout do now. Wrap currently adds the two together first and then adds them to the width, so its sum may differ in the last bit when there is kerning. Using the common order is an advantage, because a paragraph without a line break now fits on one line when maxWidth equals its measured width. Stops count from each line's own left edge, so columns across lines align with TextAlignment::Left, while centred or right-aligned lines shift as a whole.

Tests should use a metrics object without a font, so that the numbers are simple. They should check that the b in "a\tb" and in "abcd\tb" starts at one and two steps, that MeasureWidth equals the width of the single laid-out line, and that the tab's glyph index equals that of a space. A wrapping case should pin "ab" and "cde", and another should show that the last line keeps a trailing tab in its width. A size of 0 should measure to 0. With the real font, a kerned string without tabs should measure as it does now.

@@ -3,7 +3,8 @@
  * positions for text. Everything read from the font sits in one Impl, which LoadFont builds apart
  * and swaps in only on success; without a font the queries answer from fixed proportions of the
  * size. Layout decodes UTF-8, cuts it at newlines, wraps each paragraph, places glyphs along a pen
- * and then positions the lines about the block's centre. Const queries still write to the glyph
+ * and then positions the lines about the block's centre. A tab moves the pen to the next tab stop
+ * of its line, in Layout and MeasureWidth alike. Const queries still write to the glyph
  * cache without a lock, so sharing an instance between threads needs outside synchronisation.
  */
 #include "engine/ui/TextMetrics.h"
@@ -11,6 +12,7 @@
 #include <stb/stb_truetype.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <unordered_map>
@@ -26,6 +28,11 @@
 // the baseline and 4.8 below.
 constexpr float kFallbackAscent = 0.76f;
 constexpr float kFallbackDescent = -0.24f;
+
+// Tab stops lie this many space advances apart, counted from the left edge of the line.
+constexpr float kTabSpaces = 4.f;
+// A stop nearer to the pen than this many space advances is passed over for the next one.
+constexpr float kMinTabSpaces = 0.5f;
 
 }  // namespace
 
@@ -165,66 +172,131 @@
     return GlyphBox{x0 * s, y0 * s, x1 * s, y1 * s};
 }
 
+namespace {
+
+// The characters a line may break at; they are also cut from the end of a wrapped line.
+constexpr std::u32string_view kBlanks = U" \t";
+
+bool IsBlank(char32_t c) {
+    return kBlanks.find(c) != std::u32string_view::npos;
+}
+
+// Walks one line from its left edge and gives each character its place. MeasureWidth, Wrap and
+// Layout all move this pen, which keeps their widths equal and their tab stops the same.
+class LinePen {
+  public:
+    LinePen(const TextMetrics& metrics, float size)
+        : metrics_(metrics), size_(size), space_(metrics.Advance(U' ', size)) {}
+
+    // The width of everything placed so far.
+    float Width() const { return x_; }
+
+    // The place the next character would take; the pen stays where it is.
+    GlyphPlacement Peek(char32_t c) const {
+        GlyphPlacement g;
+        g.codepoint = c;
+        g.x = x_;
+        if (c == U'\t') {
+            // Fonts often have no glyph for a tab, so it borrows the space's and draws nothing.
+            g.glyphIndex = metrics_.GlyphIndex(U' ');
+            g.advance = TabAdvance();
+            return g;
+        }
+        if (kerns_) g.x += metrics_.Kerning(last_, c, size_);
+        g.glyphIndex = metrics_.GlyphIndex(c);
+        g.advance = metrics_.Advance(c, size_);
+        return g;
+    }
+
+    // Places the next character and moves the pen past it.
+    GlyphPlacement Place(char32_t c) {
+        GlyphPlacement g = Peek(c);
+        x_ = g.x + g.advance;
+        last_ = c;
+        // Kerning after a tab would pull the glyph off its stop.
+        kerns_ = c != U'\t';
+        return g;
+    }
+
+    // Goes back to the left edge, for a new line.
+    void Restart() {
+        x_ = 0.f;
+        kerns_ = false;
+    }
+
+  private:
+    // The distance from the pen to the tab stop it moves to. With a space of 6 the stops are 24
+    // apart: a pen at 6 moves by 18, and one at 24 moves by 24.
+    float TabAdvance() const {
+        const float step = kTabSpaces * space_;
+        // A size of zero, or a space without width, leaves no stops to divide the line into.
+        if (!(step > 0.f)) return step;
+        float stop = (std::floor(x_ / step) + 1.f) * step;
+        // Also catches a pen that rounding left just short of the stop it really stands on.
+        if (stop - x_ < kMinTabSpaces * space_) stop += step;
+        return stop - x_;
+    }
+
+    const TextMetrics& metrics_;
+    float size_;
+    float space_;
+    float x_ = 0.f;
+    char32_t last_ = 0;
+    // Kerning belongs to a pair, so the first glyph of a line has none.
+    bool kerns_ = false;
+};
+
+}  // namespace
+
 float TextMetrics::MeasureWidth(std::string_view utf8, float size) const {
-    std::u32string text = DecodeUtf8(utf8);
-    float width = 0.f;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Kerning belongs to a pair, so the first glyph has none. Layout moves its pen the same
-        // way, which keeps both widths equal.
-        if (i > 0) width += Kerning(text[i - 1], text[i], size);
-        width += Advance(text[i], size);
-    }
-    return width;
+    LinePen pen(*this, size);
+    for (char32_t c : DecodeUtf8(utf8)) pen.Place(c);
+    return pen.Width();
 }
 
 namespace {
 
-// Splits one paragraph into lines no wider than maxWidth (when positive), at spaces if it can.
-template <class AdvanceFn, class KernFn>
-std::vector<std::u32string> Wrap(const std::u32string& para, float maxWidth, AdvanceFn advance, KernFn kern) {
+// Splits one paragraph into lines no wider than maxWidth (when positive), at blanks if it can.
+// `pen` is a copy that stands at the left edge.
+std::vector<std::u32string> Wrap(const std::u32string& para, float maxWidth, LinePen pen) {
     std::vector<std::u32string> out;
     // Without a limit even an empty paragraph yields one line, so blank lines keep their height.
     if (maxWidth <= 0.f) {
         out.push_back(para);
         return out;
     }
-    auto widthOf = [&](const std::u32string& s) {
-        float w = 0.f;
-        for (size_t i = 0; i < s.size(); ++i) w += (i > 0 ? kern(s[i - 1], s[i]) : 0.f) + advance(s[i]);
-        return w;
-    };
     auto trimmed = [](std::u32string s) {
-        while (!s.empty() && s.back() == U' ') s.pop_back();
+        while (!s.empty() && IsBlank(s.back())) s.pop_back();
         return s;
     };
     std::u32string line;
-    float width = 0.f;
     for (char32_t c : para) {
-        float add = (line.empty() ? 0.f : kern(line.back(), c)) + advance(c);
-        // Spaces never force a break and may hang past the limit. The check for an empty line lets
+        const GlyphPlacement next = pen.Peek(c);
+        // Blanks never force a break and may hang past the limit. The check for an empty line lets
         // each line take at least one character, however small maxWidth is. With advances of 1, no
         // kerning and maxWidth 5, "abc def" overflows at "e", emits "abc" and carries "d" over.
-        if (c != U' ' && !line.empty() && width + add > maxWidth) {
-            size_t space = line.find_last_of(U' ');
-            // If only spaces precede the last space, breaking there would emit a blank line, so
+        if (!IsBlank(c) && !line.empty() && next.x + next.advance > maxWidth) {
+            size_t blank = line.find_last_of(kBlanks);
+            // If only blanks precede the last blank, breaking there would emit an empty line, so
             // the word is cut between letters instead.
-            if (space != std::u32string::npos && !trimmed(line.substr(0, space)).empty()) {
-                out.push_back(trimmed(line.substr(0, space)));
-                line = line.substr(space + 1);
+            if (blank != std::u32string::npos && !trimmed(line.substr(0, blank)).empty()) {
+                out.push_back(trimmed(line.substr(0, blank)));
+                line = line.substr(blank + 1);
             } else {
                 out.push_back(trimmed(line));
                 line.clear();
             }
             line.push_back(c);
-            // Measured afresh because the carried-over text has lost its kerning with the part cut
-            // off.
-            width = widthOf(line);
+            // Placed afresh because the carried-over text now starts at the left edge and has lost
+            // its kerning with the part cut off.
+            pen.Restart();
+            for (char32_t carried : line) pen.Place(carried);
             continue;
         }
         line.push_back(c);
-        width += add;
-    }
-    // Unlike the wrapped lines before it, the last line keeps its trailing spaces, and they count
+        pen.Place(c);
+    }
+    // Unlike the wrapped lines before it, the last line keeps its trailing blanks, and they count
     // towards its width.
     out.push_back(line);
     return out;
@@ -243,14 +315,14 @@
     // metrics but no lines and a zero block size.
     if (utf8.empty() || !(size > 0.f)) return layout;
 
-    auto advance = [&](char32_t c) { return Advance(c, size); };
-    auto kern = [&](char32_t a, char32_t b) { return Kerning(a, b, size); };
+    // Never moved itself: wrapping and each line below work on a copy.
+    const LinePen start(*this, size);
 
     std::u32string text = DecodeUtf8(utf8);
     std::vector<std::u32string> lines;
     std::u32string para;
     auto flush = [&] {
-        for (auto& l : Wrap(para, maxWidth, advance, kern)) lines.push_back(std::move(l));
+        for (auto& l : Wrap(para, maxWidth, start)) lines.push_back(std::move(l));
         para.clear();
     };
     for (char32_t c : text) {
@@ -271,19 +343,11 @@
         // Encoded from the decoded line, so bytes that were broken in the input appear here as
         // U+FFFD, matching the glyphs.
         line.text = EncodeUtf8(l);
-        float pen = 0.f;
-        for (size_t i = 0; i < l.size(); ++i) {
-            if (i > 0) pen += kern(l[i - 1], l[i]);
-            GlyphPlacement g;
-            g.codepoint = l[i];
-            g.glyphIndex = GlyphIndex(l[i]);
-            g.x = pen;
-            g.advance = advance(l[i]);
-            pen += g.advance;
-            line.glyphs.push_back(g);
-        }
-        line.width = pen;
-        layout.size.x = std::max(layout.size.x, pen);
+        LinePen pen = start;
+        line.glyphs.reserve(l.size());
+        for (char32_t c : l) line.glyphs.push_back(pen.Place(c));
+        line.width = pen.Width();
+        layout.size.x = std::max(layout.size.x, line.width);
         layout.lines.push_back(std::move(line));
     }
     const float n = static_cast<float>(layout.lines.size());
